The whole-scene tests in the scene text suite each spell out the same set-up: two string streams, the same output paths, the same date and the same selection of sources. The test that loops over declaration kinds also has to append the kind's name to every expectation by hand, so a later check can easily miss it and fail without saying which kind broke. Please have the shared set-up stated once, and make every failure in that loop identify its kind without extra work per check. What the tests compare must stay exactly as it is.

Two tests in the SceneText suite write a whole scene and then look for fragments in it. Both open two string streams called scene and ini, pass them to writeSceneText with the paths "/out/x.pov" and "/out/x.ini", select with SelectionScope::AllSources and index 0, and give "01/02/2003" as the date. The only argument that really differs, apart from the settings and the catalogue, is the template stream: the template test passes &templ and the per-kind test passes nullptr. A reader has to compare two three-line calls to find that out, and a change to the shared arguments has to be made twice.

The second repetition is in the loop over declaration kinds. Every expectation there ends in "<< name", because a failure would otherwise not say whether Texture, Finish or some other kind was being checked. That works only as long as everyone remembers it. It also pushes most of the expectations onto an additional line that says nothing about the check itself.

For the set-up I want a small function in an unnamed namespace, placed just ahead of the SceneText tests. It takes the settings, the catalogue and a pointer to the template stream, and returns both texts in a plain struct, SceneTexts. Paths, date and scope live inside it, so each test states only what is particular to it. The unnamed namespace keeps both names local to this source file, so they can't clash with anything else linked into the test program.

I considered a test fixture with the two streams as members. It would not fit the loop well: one test writes five scenes, so the streams would have to be cleared between rounds, and a forgotten clear would let a fragment from an earlier kind satisfy a later check. With a function, each call gets fresh streams. Returning strings by value also means that nothing refers to the local streams after the call has ended.

I also considered a default argument for the template pointer. I prefer to pass nullptr explicitly, because the presence of a template is the main difference between the two tests and should be readable at the call. The configuration stream stays null inside the function, since neither test supplies one. writeSceneText returns a ReadFailure, which both tests ignore today; the function ignores it in the same way, because checking it would be a new expectation rather than a simplification.

For the kind names, SCOPED_TRACE is the Google Test facility made for this. Placed at the top of the loop body, it attaches the name to any failure until that round ends, including failures in checks written later. Parametrising the test would give each kind its own test name, but it would also move the table out of the test and rename what people filter on, which is more than this needs. The trace needs the name before the scene is written, so name can be built directly from sceneWords(c.kind).sample. The intermediate string_view called sample then has no purpose, as its only use is to initialise name.

Take the round for DeclarationKind::Normal, and suppose the "NormalsCount" fragment were absent from the scene. At present the EXPECT_NE fails and its message ends with "Normal", because that line streams name. With the trace, the same EXPECT_NE fails for the same reason, and "Normal" appears in the trace section below the message. If someone later writes an expectation without "<< name", today's output for it would not name the kind, whereas the trace would still report "Normal".

For the template test, the input "A\n#include swatcher\nB\n" reaches writeSceneText through &templ exactly as before, and the settings text is still expected to hold "Final_Frame=2\n" and "Input_File_Name=x.pov\n". The difference is that ini is now a string rather than a stream, so the two searches call find on it directly. A structured binding gives the results the names text and ini, which leaves the wording of the other checks in that test alone.

One detail deserves care. SelectionScope::AllSources covers every source of group 0, not the whole catalogue. That is enough for both tests, since their names go into the single group "", but a later test that fills several groups would silently see only the first one. The comment on the function should therefore speak of the first group rather than of all sources in general.

No new case is needed to pin this down, because the existing expectations are the measure: each fragment, its negative counterpart and the check on the start of the scene keep their exact text. What I would confirm is that the suite still passes, and that deliberately spoiling one expected fragment in the loop gives a failure naming the right kind. Nothing outside this test source is affected.

@@ -124,6 +124,28 @@
   EXPECT_NE(terminated.str().find("    #declare Color = color Red;\n"), std::string::npos);
 }
 
+namespace {
+
+// What writeSceneText puts in the two files of one scene.
+struct SceneTexts {
+  std::string scene;
+  std::string ini;
+};
+
+// Writes the scene "/out/x.pov" with every source of the first group of |catalogue|, without a
+// configuration file. |templ| is the template of a Template layout and null for the built-in
+// scenes.
+SceneTexts writeWholeScene(const RunSettings& settings, const TIncludesListList& catalogue,
+                           std::istream* templ) {
+  std::ostringstream scene, ini;
+  writeSceneText({scene, ini, "/out/x.pov", "/out/x.ini"}, settings,
+                 selectSources(catalogue, SelectionScope::AllSources, 0),
+                 {templ, nullptr, "01/02/2003"});
+  return {scene.str(), ini.str()};
+}
+
+}  // namespace
+
 TEST(SceneText, TemplateHeaderDeclaresCountsWithSemicolons) {
   TIncludesListList catalogue(false);
   // Thirteen names at 12 per image are one more than fills an image, so the count, the clock
@@ -133,11 +155,7 @@
   settings.layout = LayoutMode::Template;
   settings.samplesPerImage = 12;
   std::istringstream templ("A\n#include swatcher\nB\n");
-  std::ostringstream scene, ini;
-  writeSceneText({scene, ini, "/out/x.pov", "/out/x.ini"}, settings,
-                 selectSources(catalogue, SelectionScope::AllSources, 0),
-                 {&templ, nullptr, "01/02/2003"});
-  const std::string text = scene.str();
+  const auto [text, ini] = writeWholeScene(settings, catalogue, &templ);
   // Searching backwards from position 0 can match only at the start, so this asks whether the
   // scene begins with the header, ahead of the template's "A".
   EXPECT_EQ(text.rfind("\n// ***", 0), 0u);
@@ -151,9 +169,9 @@
       text.find("// End of code inserted by SWATCHER\n" + std::string(kAsteriskLine) + "\n\nB\n"),
       std::string::npos);
   EXPECT_EQ(text.find("#include swatcher"), std::string::npos);
-  EXPECT_NE(ini.str().find("Final_Frame=2\n"), std::string::npos);
+  EXPECT_NE(ini.find("Final_Frame=2\n"), std::string::npos);
   // The directory of "/out/x.pov" is left out, and a plain name needs no quotes.
-  EXPECT_NE(ini.str().find("Input_File_Name=x.pov\n"), std::string::npos);
+  EXPECT_NE(ini.find("Input_File_Name=x.pov\n"), std::string::npos);
 }
 
 TEST(SceneText, EachKindDeclaresAndDressesItsSample) {
@@ -185,40 +203,32 @@
   for (const auto& c : cases) {
     // This word is the stem of the scene's identifiers: "Pigment" leads to PigmentFile,
     // PigmentName and PigmentNr.
-    const std::string_view sample = sceneWords(c.kind).sample;
+    const std::string name(sceneWords(c.kind).sample);
+    SCOPED_TRACE(name);
     RunSettings settings;
     settings.kind = c.kind;
     settings.layout = LayoutMode::Single;
     settings.samplesPerImage = 1;
     settings.modifiers = "rotate 30*y";
-    std::ostringstream scene, ini;
-    writeSceneText({scene, ini, "/out/x.pov", "/out/x.ini"}, settings,
-                   selectSources(catalogue, SelectionScope::AllSources, 0),
-                   {nullptr, nullptr, "01/02/2003"});
-    const std::string text = scene.str();
-    const std::string name(sample);
+    const std::string text = writeWholeScene(settings, catalogue, nullptr).scene;
     // One search string spans all three declarations, so it also fixes their order and that
     // nothing comes between them.
     EXPECT_NE(text.find("    #declare " + name + "File = \"a.inc\"\n" + c.caseLine +
                         "    #declare " + name + "Name = \"N\"\n"),
-              std::string::npos)
-        << name;
+              std::string::npos);
     // Modifiers stand after the built-in scale and before the translate, so they act on the
     // pattern before it is moved up.
     EXPECT_NE(text.find(std::string(c.look) +
                         "      // Next line contains self defined modifiers\n      rotate 30*y\n"
                         "      translate 0.75*y\n    }\n    hollow\n"),
-              std::string::npos)
-        << name;
+              std::string::npos);
     EXPECT_NE(text.find(">>>>>>>> " + name + " nr. \", str(" + name + "Nr, 0, 0)"),
-              std::string::npos)
-        << name;
+              std::string::npos);
     // The plural comes from the table because it isn't always the stem plus "s", as FinishesCount
     // shows.
-    EXPECT_NE(text.find("#ifndef (" + std::string(c.count) + ")\n"), std::string::npos) << name;
-    EXPECT_NE(text.find("      " + name + "Name,\n"), std::string::npos) << name;  // the label
+    EXPECT_NE(text.find("#ifndef (" + std::string(c.count) + ")\n"), std::string::npos);
+    EXPECT_NE(text.find("      " + name + "Name,\n"), std::string::npos);  // the label
     EXPECT_NE(text.find(" " + std::string(sceneWords(c.kind).kind) + " samples on 1 image"),
-              std::string::npos)
-        << name;
+              std::string::npos);
   }
 }
